Reading the page's HTML and clicking a page element in the web view tests both wait for the page's asynchronous answer by checking a flag at intervals, with the GUI thread asleep in between. That sleep delays the answer itself and adds up over the tests. Both should go on as soon as the page has answered, and still give up after ten seconds without an answer.

Both html() and clickElement() send an asynchronous request to the page, let the callback set a local done flag, and pass a predicate on that flag to QTest::qWaitFor with a limit of 10000 ms. In Qt 5, qWaitFor processes the pending events, tests the predicate, and then puts the thread to sleep for up to 10 ms before the next round. The view lives on that same GUI thread, so while it sleeps nothing that the render process sends back can be handled. The pause is therefore part of the time the answer takes, and an answer that needs more than one event to arrive can pay for it more than once.

I want the wait to sit in a QEventLoop that the callback itself ends. The thread then still sleeps when there is nothing to do, but any incoming event wakes it. Calling processEvents in a tight loop would also remove the delay, but it would keep a core busy that the render process could use. Since both functions need the same wait, I put it in one small template, PageAnswer, which hands out the callback, waits, and holds the value. html() uses it with QString and clickElement() with QVariant.

Two orderings need care. If the callback runs before the wait begins, its quit() reaches a loop that is not running yet and has no effect, so wait() has to look at done before it calls exec(). If the answer comes after the limit, the callback must still find a living loop to call. For that reason the loop, the value and the flag live in a shared state that the callback holds too. The limit is a local QTimer rather than a single-shot call, so that an answered request leaves no ten-second timer behind.

Take a page whose HTML reaches the GUI thread 3 ms after the first check of the flag. Today the thread is in its 10 ms sleep at that moment, so html() returns after roughly 10 ms; with the event loop it returns after roughly 3 ms. For clickElement("help"), the script returns the two coordinates of the element's middle, and the mouse click goes to the same point as before, only sooner. For an id that the page does not have, the script returns null, the list is empty, its size is not 2, and the function returns false in both versions.

The results stay as they are: html() gives an empty string and clickElement() gives false when no answer comes in time, and the limit passed is still 10000 ms. The existing tests that read the HTML and click links probably cover the normal path well enough. I would not add a check on elapsed time, because it would depend on how loaded the machine is.

@@ -91,6 +91,43 @@
     QPointer<QWidget> m_last;
 };
 
+// The answer to one asynchronous request to a web page. The callback ends the wait at once; the
+// state is shared with it, since an answer may still come after the wait was given up.
+template <typename T> class PageAnswer
+{
+public:
+    std::function<void(const T &)> callback() const
+    {
+        const std::shared_ptr<State> state = m_state;
+        return [state](const T &value) {
+            state->value = value;
+            state->done = true;
+            state->loop.quit();
+        };
+    }
+    // Runs the event loop until the answer is there; false when none came in time.
+    bool wait(int timeoutMs)
+    {
+        if (!m_state->done) {
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, &m_state->loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            m_state->loop.exec();
+        }
+        return m_state->done;
+    }
+    T value() const { return m_state->value; }
+
+private:
+    struct State
+    {
+        QEventLoop loop;
+        T value;
+        bool done = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // The device web page view in the real window, against the simulator's dashboards.
@@ -136,32 +173,24 @@
     // The page's HTML as the view holds it now.
     QString html()
     {
-        QString text;
-        bool done = false;
-        m_view->page()->toHtml([&](const QString &h) {
-            text = h;
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? text : QString();
+        PageAnswer<QString> text;
+        m_view->page()->toHtml(text.callback());
+        return text.wait(10000) ? text.value() : QString();
     }
 
     // Clicks with the mouse on the middle of the page element with the given id.
     bool clickElement(const QString &id)
     {
-        QVariant where;
-        bool done = false;
+        PageAnswer<QVariant> where;
         m_view->page()->runJavaScript(
             QStringLiteral(
                 "(function () { var e = document.getElementById('%1'); if (!e) return null;"
                 " var r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                 .arg(id),
-            [&](const QVariant &v) {
-                where = v;
-                done = true;
-            });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+            where.callback());
+        if (!where.wait(10000))
             return false;
-        const QVariantList xy = where.toList();
+        const QVariantList xy = where.value().toList();
         if (xy.size() != 2 || !m_view->focusProxy())
             return false;
         QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, Qt::NoModifier,
